The pointer routing benchmark only runs on a window without a render thread, so it says nothing about what an event costs while frames are being drawn, which is how the program really runs. The click benchmark does draw, but it reports only the mean and the worst latency, so one stray click looks like a general slowdown. Add a measurement of pointer routing during drawing. Both drawing measurements should report the median, 95th percentile, worst latency and frame rate, and should fail clearly when the loaded skin is not being drawn. The existing routing measurement stays comparable.

BM_PointerEventRouting makes its window with skinWindow(false) and then sends motion events into OnMouse as fast as the loop turns. That gives a clean cost for the routing itself. However, the skin lock is never contended there, because no render thread is drawing at the same time.

In the program, the drawing thread holds the skin lock for a whole frame, and every GUI-thread entry into the node tree takes the same lock. A motion event that arrives in the middle of a frame therefore waits for the rest of that frame. This wait is probably larger than the routing cost for a skin of this size, and today no number isolates it.

BM_RealClickToButtonCallback does run beside a render thread, but its time also contains the X server, the toolkit's event loop and the button's callback. A longer lock hold would show up there only as a small shift in a noisy figure. A separate benchmark that calls OnMouse directly while frames are drawn fills the gap between the two.

The second weakness is the click benchmark's summary. It keeps a running worst and leaves the mean to the benchmark library. Suppose 28 of the 30 clicks take 2 ms, one takes 16 ms and one takes 40 ms: the mean is about 3.7 ms and worst_ms is 40. If instead 29 clicks take about 2.5 ms and one takes 40 ms, the mean and the worst come out the same, although the first run has a second slow click and the other does not.

With the latencies kept and sorted, the first run gives median_ms 2, p95_ms 16 and worst_ms 40, while the second gives about 2.5, about 2.5 and 40. I use the nearest-rank definition. For 30 samples the median is the 15th value, and the 95th percentile is the 29th, since 0.95 times 30 is 28.5 and rounds up. I choose 95 rather than 99 because the 99th percentile of 30 samples would simply be the worst value again.

Both drawing benchmarks need the same bookkeeping: the samples, the frame count at the start, the start time and the final counters. I put this into one small class, LatencyRun, which also passes each sample to SetIterationTime, so the reported mean and the percentiles come from the same values. The names worst_ms and frames_per_s stay as they are, so anything that reads the click benchmark's output by those names keeps working. Asking for a quantile of an empty run yields 0, which matches the initial value of the old worst variable.

For the new benchmark, I first consider turning the existing one into a variant with an argument that switches the render thread on. That would change its reported name, and it would force manual timing and pauses onto a loop that is good precisely because it is tight. A second function leaves the existing figure comparable with earlier runs. The two share the path of the pointer, which moves into motionOfStep with the same 7 and 3 pixel steps.

The loop beside the render thread cannot be tight. A std::mutex makes no promise of fairness, so a GUI thread that takes the skin lock again immediately could keep the render thread out most of the time, and the benchmark would then measure its own hogging. After each event I pump the toolkit for about a millisecond, roughly the interval of a fast mouse. This leaves the lock free for frames and lets the window's queued work run. That pause lies outside the timed span, which is why the benchmark uses manual time.

The timed span starts before the wxMouseEvent is made and ends when OnMouse returns. The existing loop also makes its event inside the timed part, so the two results cover the same work, apart from the clock reads. The difference between them can then be read mostly as waiting and cache effects caused by drawing. With 2000 events the run takes at least two seconds, which should spread the events over many frames and over different moments within a frame.

The wait before measuring also needs care. The click benchmark currently waits until the window is on screen and presentCount exceeds 2, then carries on even when the five seconds run out. The count includes frames presented before the skin was loaded. If presentCount is already 5 at that moment, the condition holds as soon as the window is shown, without a single frame of the loaded skin.

waitUntilDrawing therefore takes the count when it is called, and asks for more than two frames beyond it. From 5, it waits until the count reaches 8. It also returns whether that happened, and both benchmarks skip with an error when it did not. A latency labelled as measured during drawing is misleading if nothing is drawn, so I prefer a visible failure over a number with a frame rate of zero beside it. This is a deliberate change for the click benchmark: a window that never draws used to go on to the clicks.

On that failure path the window still has to be closed, because its render thread is running and the next benchmark expects no window left over. Both early returns go through closeWindow, just as the existing return for a missing button does. If a click never reaches the button, the loop still breaks out and the report still runs over the samples gathered so far, as the counters did before.

The click measurement itself stays the same: the time from sending the click until the press callback stores its timestamp, followed by the 20 ms pause for the release. Only where the value goes changes. I also include the standard headers for what the file uses directly, namely algorithm, cmath, cstdint, functional and vector. The first and the functional one already matter today, since std::max and std::function rely on other headers bringing them in.

There is no exact time to assert here, as the figures depend on the machine. What a run should confirm is the ordering median_ms, p95_ms, worst_ms from small to large, and a frames_per_s well above zero in both drawing benchmarks. A frame rate in the new benchmark far below the click benchmark's would suggest that the pause between events is too short. That is why the frame rate is reported beside the latencies.

@@ -1,17 +1,23 @@
 // Input of a render window on a private Xvfb with a generated 300-node skin: the cost of one
-// pointer event from the toolkit's event through the skin's routing, and the time from a real
-// click (XTest through wxUIActionSimulator) to the button's callback while the render thread
-// draws the skin.
+// pointer event from the toolkit's event through the skin's routing, alone and while the render
+// thread draws the skin, and the time from a real click (XTest through wxUIActionSimulator) to
+// the button's callback while the render thread draws. The measurements beside the render thread
+// report the spread of their latencies and the frame rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -112,6 +118,64 @@
     pumpFor([] { return ZBRenderWindow::getAllWindows().empty(); }, 5.0);
 }
 
+// Waits until the window is on the screen and its render thread has presented three more frames
+// than at the call, so that the skin loaded before is being drawn; false when it does not.
+bool waitUntilDrawing(ZBRenderWindow* window)
+{
+    const int64_t before = window->presentCount.load();
+    const auto drawing = [&] { return window->IsShownOnScreen() && window->presentCount.load() > before + 2; };
+    pumpFor(drawing, 5.0);
+    return drawing();
+}
+
+// The latencies measured beside a drawing render thread: each one is its iteration's time, and
+// the report gives their spread and the frame rate since the run was made.
+class LatencyRun {
+public:
+    explicit LatencyRun(const ZBRenderWindow& drawnWindow)
+        : window(drawnWindow), framesBefore(drawnWindow.presentCount.load()), start(std::chrono::steady_clock::now())
+    {
+    }
+    void add(benchmark::State& state, double seconds)
+    {
+        latencies.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    void report(benchmark::State& state)
+    {
+        const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.counters["frames_per_s"] = double(window.presentCount.load() - framesBefore) / runSeconds;
+        std::sort(latencies.begin(), latencies.end());
+        state.counters["median_ms"] = quantile(0.5) * 1000.0;
+        state.counters["p95_ms"] = quantile(0.95) * 1000.0;
+        state.counters["worst_ms"] = quantile(1.0) * 1000.0;
+    }
+
+private:
+    // By nearest rank, from the sorted latencies; 0 without any.
+    double quantile(double share) const
+    {
+        if (latencies.empty())
+            return 0.0;
+        const auto rank = size_t(std::ceil(share * double(latencies.size())));
+        return latencies[std::clamp<size_t>(rank, 1, latencies.size()) - 1];
+    }
+
+    const ZBRenderWindow& window;
+    int64_t framesBefore;
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> latencies;
+};
+
+// The motion event of one step on the pointer's path across the skin's buttons.
+wxMouseEvent motionOfStep(int step)
+{
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.m_x = (step * 7) % kWidth;
+    motion.m_y = (step * 3) % kHeight;
+    return motion;
+}
+
 // The toolkit with its picture handlers, and the skin's node classes.
 void nodesOnXvfb(const benchmark::State& state)
 {
@@ -121,7 +185,7 @@
 }
 
 // One motion event a step across the skin's buttons, from the toolkit's event to the end of the
-// skin's routing (hover changes included).
+// skin's routing (hover changes included), with no render thread to share the skin lock with.
 void BM_PointerEventRouting(benchmark::State& state)
 {
     ZBRenderWindow* window = skinWindow(false);
@@ -131,15 +195,42 @@
     }
     int step = 0;
     for (auto _ : state) {
-        wxMouseEvent motion(wxEVT_MOTION);
-        motion.m_x = (step * 7) % kWidth;
-        motion.m_y = (step * 3) % kHeight;
+        wxMouseEvent motion = motionOfStep(step);
         window->OnMouse(motion);
         ++step;
     }
     closeWindow(window);
 }
 BENCHMARK(BM_PointerEventRouting)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Setup(nodesOnXvfb);
+
+// The same motion events while the render thread draws the skin, about one a millisecond as a
+// fast mouse sends them: the routing together with its wait for a frame that holds the skin lock.
+void BM_PointerEventRoutingWhileDrawing(benchmark::State& state)
+{
+    ZBRenderWindow* window = skinWindow(true);
+    if (!window) {
+        state.SkipWithError("the generated skin did not load");
+        return;
+    }
+    if (!waitUntilDrawing(window)) {
+        state.SkipWithError("the render thread did not draw the skin");
+        closeWindow(window);
+        return;
+    }
+    LatencyRun run(*window);
+    int step = 0;
+    for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
+        wxMouseEvent motion = motionOfStep(step);
+        window->OnMouse(motion);
+        run.add(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+        pumpFor([] { return false; }, 0.001);   // untimed; leaves the skin lock to the frames
+        ++step;
+    }
+    run.report(state);
+    closeWindow(window);
+}
+BENCHMARK(BM_PointerEventRoutingWhileDrawing)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000)->Setup(nodesOnXvfb);
 
 std::atomic<int64_t> pressedAt{0};
 
@@ -157,7 +248,11 @@
         state.SkipWithError("the generated skin did not load");
         return;
     }
-    pumpFor([&] { return window->IsShownOnScreen() && window->presentCount.load() > 2; }, 5.0);
+    if (!waitUntilDrawing(window)) {
+        state.SkipWithError("the render thread did not draw the skin");
+        closeWindow(window);
+        return;
+    }
     // The button on top at a point of the window (the skin's groups may overlap).
     const wxPoint centre(64, 64);
     ZBNodeButton* button = nullptr;
@@ -177,9 +272,7 @@
     wxUIActionSimulator simulator;
     simulator.MouseMove(window->ClientToScreen(centre));
     pumpFor([] { return false; }, 0.05);
-    double worst = 0.0;
-    int64_t framesBefore = window->presentCount.load();
-    const auto runStart = std::chrono::steady_clock::now();
+    LatencyRun run(*window);
     for (auto _ : state) {
         pressedAt = 0;
         const auto sent = std::chrono::steady_clock::now();
@@ -191,13 +284,10 @@
         }
         const double seconds =
             double(pressedAt.load() - sent.time_since_epoch().count()) * 1e-9;
-        worst = std::max(worst, seconds);
-        state.SetIterationTime(seconds);
+        run.add(state, seconds);
         pumpFor([] { return false; }, 0.02);   // the release, and no double click next time
     }
-    const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-    state.counters["worst_ms"] = worst * 1000.0;
-    state.counters["frames_per_s"] = double(window->presentCount.load() - framesBefore) / runSeconds;
+    run.report(state);
     closeWindow(window);
 }
 BENCHMARK(BM_RealClickToButtonCallback)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30)->Setup(nodesOnXvfb);
